The outliner sort button test uses just two top-level objects, "zeta" and "Alpha", which a plain text comparison also orders correctly. It should also cover children of an object, with numbered names in mixed case, so that a sort that ignores nesting or natural name order is caught.

The test builds a scene with two root objects, "zeta" and "Alpha", and checks what `listed()` returns before the first click, after it and after the second one. That pair is too easy. 'A' sorts before 'z' in a byte comparison, in a case-insensitive one and in a natural one, so the sorted expectation cannot tell these apart. Neither object has a child, so nothing shows whether siblings below the top level are sorted, or whether they stay with their parent. `build_outliner_rows` documents both properties: roots and each object's children come in natural name order.

I give "zeta" two children, stored as "Box 10" and then "box 2". The names are chosen so that simpler comparisons fail. A byte comparison keeps "Box 10" first because 'B' precedes 'b', and a case-insensitive comparison without number handling keeps it first because '1' precedes '2'. Only when 10 and 2 are compared as numbers does "box 2" move ahead.

With the present setup, `listed()` gives zeta, Alpha in scene order and Alpha, zeta by name. With the children, scene order becomes zeta, Box 10, box 2, Alpha, and the order by name becomes Alpha, zeta, box 2, Box 10. A sort that flattened the tree would give Alpha, box 2, Box 10, zeta, so the same expectation also pins the nesting. The last check then shows that the second click restores the stored order of the children as well as that of the roots.

I could call `natural_name_less` directly, but that would say nothing about the order that the button's flag produces for a tree. Extending this scene keeps the click, the tooltip check and the unchanged-document check on the same data. Each child needs its own id, since it is copied from `second`, and `testing::link` writes both sides of the parent relation so that they agree. The children are in place before the document mark is taken, so that comparison still measures only the click.

@@ -366,6 +366,16 @@
   second.id = new_uuid();
   second.name = "Alpha";
   writable_document(ui).model.objects.push_back(second);
+  // Two children of "zeta", stored against their natural order. A plain text comparison would leave
+  // them as they are, with or without regard to case: 'B' comes before 'b', and '1' before '2'.
+  for (const char* name : {"Box 10", "box 2"}) {
+    SceneObject child = second;
+    child.id = new_uuid();
+    child.name = name;
+    ProjectModel& model = writable_document(ui).model;
+    model.objects.push_back(child);
+    testing::link(model, 0, model.objects.size() - 1);
+  }
   TransitionFrame<SidebarKey> page;
   page.key = SidebarPage::scene;
   bool over = false;
@@ -386,12 +396,13 @@
       names.push_back(row.name);
     return names;
   };
-  EXPECT_EQ(listed(), (std::vector<std::string>{"zeta", "Alpha"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"zeta", "Box 10", "box 2", "Alpha"}));
   const testing::DocumentMark before = testing::mark(ui.document());
   harness.click(*at, body);
   harness.frame(body);
   EXPECT_TRUE(ui.view.outliner_sorted_by_name);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "zeta"}));
+  // The children are sorted among themselves and stay below their parent.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "zeta", "box 2", "Box 10"}));
   EXPECT_EQ(testing::mark(ui.document()), before);
   // ImGui names its first tooltip window this way, and the lookup gives null if no tooltip has
   // been opened. The mouse still rests on the button after the click, which keeps the tooltip up.
@@ -401,7 +412,7 @@
   harness.click(*at, body);
   harness.frame(body);
   EXPECT_FALSE(ui.view.outliner_sorted_by_name);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"zeta", "Alpha"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"zeta", "Box 10", "box 2", "Alpha"}));
 }
 
 }  // namespace RULKA_UNITY_ID
